The uninstall-entry case for a location value without a folder part is meant to prove that such a value is not looked up in the working folder. It never puts a game there, so it would most likely still pass if the search did exactly that.

Make the check meaningful: the working folder should hold a real game while the search runs, for a bare install location, a bare icon path and a bare quoted uninstaller. Also pin down that an empty path is not taken for the working folder. Afterwards the test process must be back in its previous working folder.

The case titled "a value without a folder part is not looked up in the working folder" writes a matching display name and an `InstallLocation` that is only the executable's name, then expects no game. Its comment says this holds whatever the working folder contains. The setup says nothing about the working folder, though, so the search runs with whatever folder the test process was started in. That is probably a build folder, which has no game executable.

That makes the check nearly empty. The mistake it should catch is easy to make: the parent of a bare file name is an empty path, and joining an empty path with `GAME_EXE` gives a relative path, which the system resolves against the working folder. `has_game_exe` is declared to answer false for an empty path precisely for this reason. If that guard disappeared, the relative lookup would still fail in an ordinary build folder, and the case would stay green.

Take the bare executable name as `InstallLocation`. Today the parent is empty, and an unguarded lookup would ask for the executable in the start folder, find nothing and leave `game_root` unset, so `EXPECT_FALSE(g.game_root)` passes with or without the guard. With a game in the working folder, the same unguarded lookup finds the file and `game_root` holds an empty path. An optional that holds an empty path is still engaged, so the expectation fails. The program as declared keeps `game_root` unset, and the case passes.

The setup therefore makes a game in the environment's `work` folder and makes that folder the working folder. The change has to outlast the setup function, because `find_game_folders` is called in the loop after `c.setup(env)` returns. A guard local to the setup would restore the old folder too early. I put a small `WorkingFolderGuard` in the loop body instead. It remembers the folder at construction and restores it at destruction, and for cases that do not move, it simply sets the same folder again.

The order of declaration matters. `env` owns the temporary folder and removes it on destruction, and Windows refuses to remove a folder that is some process's working folder. The guard is declared after `env`, so it is destroyed first and the process has left the folder before the removal. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception escaping a destructor would end the whole test program. Restoring also matters for later cases, which would otherwise start in a folder that no longer exists.

One value name is too narrow, since an uninstall entry can also give its location through `DisplayIcon` or `UninstallString`. I give each its own case rather than putting all three values into one entry. With one entry, a search that stopped after the first value would leave the other two untested. The icon case uses the executable's name followed by `,0`, which cleans to the bare name. The uninstaller case uses `"unins000.exe" /S`, which cleans to `unins000.exe`. Both have an empty parent, so both reach the same risky lookup, but through different forms of the value.

I also want a direct check of the rule underneath, because a failure in the uninstall cases does not say which step went wrong. A short test moves into a game folder and asks `has_game_exe` twice. For `"."` the answer must be true, which proves that the working folder really is a game and that relative lookups reach it. For an empty `fs::path()` the answer must be false. Without the first expectation, a mistake in the fixture could make the second one empty again.

The existing expectation stays as it is: an empty expected path still means no game root, and `picked` must still be false. The registry file is probably reached by an absolute path from the temporary folder, so moving the working folder should not disturb it. On Windows these cases run as well, since nothing in them depends on the drive folders or on denied keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "replays/app_info.h"
@@ -20,6 +21,22 @@
 // under HKCU.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kUninstallWow = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Restores the working folder on destruction. Declared after the ReplayEnv, so that the process
+// has left the temporary folder before it is removed (Windows refuses to remove it otherwise).
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : old_(fs::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Skipped where the default folders are the real drives, because a game at the drive c default
 // location could not be made there; that game exists only to prove the picked folder beats it, and
@@ -159,9 +176,24 @@
       {"a value without a folder part is not looked up in the working folder",
        [](ReplayEnv& env) {
          env.reg_set("HKLM", std::string(kUninstall) + "\\a", "DisplayName", sz("freestyle"));
-         // A bare file name with no folder part yields no game, whatever the working folder
-         // contains.
-         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "InstallLocation", sz("FreeStyleReboot.exe"));
+         // A bare file name with no folder part yields no game, even though the working folder is
+         // a game folder here and in the next two cases.
+         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "InstallLocation", sz(GAME_EXE));
+         fs::current_path(ReplayEnv::make_game(env.root / "work"));
+         return fs::path();
+       }},
+      {"a DisplayIcon without a folder part is not looked up there either",
+       [](ReplayEnv& env) {
+         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "DisplayName", sz("freestyle"));
+         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "DisplayIcon", sz(std::string(GAME_EXE) + ",0"));
+         fs::current_path(ReplayEnv::make_game(env.root / "work"));
+         return fs::path();
+       }},
+      {"nor is a quoted uninstaller without a folder part",
+       [](ReplayEnv& env) {
+         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "DisplayName", sz("freestyle"));
+         env.reg_set("HKLM", std::string(kUninstall) + "\\a", "UninstallString", sz("\"unins000.exe\" /S"));
+         fs::current_path(ReplayEnv::make_game(env.root / "work"));
          return fs::path();
        }},
   };
@@ -171,6 +203,8 @@
     // A drive letter in the registry names a real drive on Windows.
     if (!ReplayEnv::kDriveFolders && std::string(c.why).find("the Windows way") != std::string::npos) continue;
     ReplayEnv env;
+    // A case may move the working folder; it must stay there until the search is done.
+    WorkingFolderGuard working_folder;
     // Each case builds its fixtures in its own new environment.
     fs::path expected = c.setup(env);
     auto g = find_game_folders();
@@ -184,6 +218,16 @@
     }
     EXPECT_FALSE(g.picked) << c.why;
   }
+}
+
+// An empty path is no folder at all, not the working folder, even when that one holds a game.
+TEST(GameFolders, EmptyPathIsNotTheWorkingFolder) {
+  ReplayEnv env;
+  WorkingFolderGuard working_folder;
+  fs::current_path(ReplayEnv::make_game(env.root / "work"));
+  // The working folder is found when it is named, so the second answer is not for want of a game.
+  EXPECT_TRUE(has_game_exe("."));
+  EXPECT_FALSE(has_game_exe(fs::path()));
 }
 
 // The cases show clean_location trimming blanks, dropping a ",N" index or switches after a closing
